In the record plan's device table, the right-click menu can only empty the row that was clicked. A recorder whose channels fill many plan channels therefore has to be taken out one right-click at a time. Ticking its rows and pressing Remove is no substitute, because the rows below then move up to lower plan channels.

When a device holds more than one row, please let the operator empty all of that device's rows in one step from the same menu. The other rows must keep their place, and the operator should confirm first, since several assignments go at once.

The right-click menu has one entry, "Remove this Config", and `onRightClickedCommand` ignores the action it receives: it checks `m_currentRow` and empties that row. The only bulk tool is `onBtnRemove`, whose comment says that it takes ticked rows out altogether, so the rows below move up and their devices get lower plan channels on a save. An operator who wants one recorder out of the plan and everything else left where it is has to repeat the single-row command for each of its channels.

The information needed to do better is already in the table. Each row's check cell carries a key of the form device, underscore, channel under `ItemRole::RecordPlanKey`, with "-1_-1" for an unconfigured row. Finding a device's rows is a scan of those keys. I put that scan in a file-local function, `RowsOfDevice`, because both the menu and the command need it: the menu to decide whether to offer the entry, the command to know which rows to empty. It compares the start of the key, and the prefix has to include the underscore, or device 7 would also match the rows of device 71.

I considered making the Remove button empty ticked rows in place, but that changes what an existing button does, and its shifting of rows is described as intended. A second menu entry leaves the button alone and starts from the row the operator is already pointing at. I offer it only when the device holds more than one row. With a single row it would do the same as the first entry, and the menu stays as it is today in that case.

Both entries arrive at the same slot through `QMenu::triggered`, so the slot now has to tell them apart. Comparing the entry's text would tie behaviour to the translation. Instead, the new action carries the device ID as its data, and the old one carries none. An action with valid data means the whole device; an action without data, or a null pointer, still means the current row. Any code that calls the slot directly with such an argument therefore gets the present behaviour. The ID is stored as `qlonglong`, because `QVariant` has no constructor of its own for a plain `long`.

Take rows 0 to 3 with the keys "7_0", "7_1", "71_0" and "-1_-1", and a right-click on row 0. Today the menu offers one entry, and choosing it empties row 0 while row 1 still holds "7_1". With the new code the menu has two entries. Choosing the second scans for "7_", finds rows 0 and 1, and asks about 2 configs; after Yes both are unconfigured, and "71_0" is still in row 2. A right-click on row 2 offers only the first entry, because device 71 has one row.

The single-row command asks nothing, and I leave it so. Emptying a whole device is a bigger step, so I ask through `CMessageBox::question` with Yes as the first button. That function returns 0 only for the first button and -1 when the box is closed or Escape is pressed, so testing for anything other than 0 treats both No and closing as a refusal, and no row is touched.

A device that the library no longer knows needs no special handling. The scan reads only the keys and never looks the device up, so stale rows can be cleared together as long as they still carry their key. The whole-device path also does not depend on `m_currentRow`, so the range check, which exists because `onBtnRemove` can shorten the table, stays with the single-row path. Emptying rows does not change the row count, so the row numbers collected before the question remain valid throughout the loop.

Three comments speak of a single command or entry and have to follow. A test should give the slot an action carrying device 7, answer Yes, and check that exactly the rows of device 7 are emptied while the row of device 71 and the row count stay. Answering No should leave the keys alone, and a null action should still empty only the current row.

@@ -40,6 +40,21 @@
 bool LookUp(IRecordPlanLogic* logic, long device, Pelk_DeviceInfo* info)
 {
     return logic && logic->getDeviceInfo(static_cast<int>(device), info) > 0;
+}
+
+// The rows that hold a channel of `device`, from the top. The underscore belongs to the prefix:
+// without it device 7 would match "71_0" too. `device` must not be -1, which would give the
+// unconfigured rows.
+QList<int> RowsOfDevice(const QStandardItemModel* model, long device)
+{
+    const QString prefix = QStringLiteral("%1_").arg(device);
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* check = model->item(row, CRecordPlanDeviceSetWidget::CheckColumn);
+        if (check && check->data(ItemRole::RecordPlanKey).toString().startsWith(prefix))
+            rows << row;
+    }
+    return rows;
 }
 
 // One on each side of the buttons keeps them centred under the table.
@@ -239,8 +254,8 @@
            FieldText::read(info.MAC), FieldText::read(info.CloudID));
 }
 
-// Takes the ticked rows out of the table altogether, unlike the menu command, which empties a row
-// in place. Rows below move up, and as a save numbers records by row, their devices get lower plan
+// Takes the ticked rows out of the table altogether, unlike the menu commands, which empty rows in
+// place. Rows below move up, and as a save numbers records by row, their devices get lower plan
 // channels.
 void CRecordPlanDeviceSetWidget::onBtnRemove()
 {
@@ -319,7 +334,7 @@
 }
 
 // Offers the menu only on a configured row. The table reports the current row before it reports
-// the right press, so the command, which works on m_currentRow, meets this same row.
+// the right press, so the first command, which works on m_currentRow, meets this same row.
 void CRecordPlanDeviceSetWidget::onRightClickedDeviceSetTable(int row)
 {
     long device = -1;
@@ -329,14 +344,31 @@
     // One menu per right-click, freed when it closes.
     QMenu menu;
     menu.addAction(tr("Remove this Config"));
+    // For a device with one row this entry would do the same as the first, so it is left out. The
+    // device goes along as the action's data, by which onRightClickedCommand() tells them apart.
+    if (RowsOfDevice(m_model, device).size() > 1) {
+        QAction* all = menu.addAction(tr("Remove all Configs of this Device"));
+        all->setData(static_cast<qlonglong>(device));
+    }
     connect(&menu, &QMenu::triggered, this, &CRecordPlanDeviceSetWidget::onRightClickedCommand);
     menu.exec(QCursor::pos());
 }
 
-// The menu has a single entry, so the action need not be looked at. The range is checked because
-// onBtnRemove() can shorten the table without adjusting m_currentRow.
-void CRecordPlanDeviceSetWidget::onRightClickedCommand(QAction*)
-{
+// An action with data empties every row of the device that the data names; any other action, or
+// none, empties the current row alone. The range is checked because onBtnRemove() can shorten the
+// table without adjusting m_currentRow.
+void CRecordPlanDeviceSetWidget::onRightClickedCommand(QAction* action)
+{
+    if (action && action->data().isValid()) {
+        const QList<int> rows = RowsOfDevice(m_model, static_cast<long>(action->data().toLongLong()));
+        // Several plan channels go at once, so this asks first; closing the box counts as a no.
+        const QString text = tr("Are you sure you remove all %1 Configs of this device?").arg(rows.size());
+        if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), text, tr("Yes"), tr("No")) != 0)
+            return;
+        for (int row : rows)
+            setUnconfigured(row);
+        return;
+    }
     if (m_currentRow < 0 || m_currentRow >= m_model->rowCount())
         return;
     setUnconfigured(m_currentRow);
